The formatter can only print integers the size of an int. A long long or a size_t has no working directive: "%lld" and "%zu" come out as literal text and their argument is never taken. Uppercase hex, a forced plus sign and a 0x prefix are missing in the same way.

Please support the ll and z sizes on the integer conversions, add %X, and accept the flags '+' and '#' with their printf meaning. Where a flag means nothing for a conversion, it should be accepted without effect. "%ld" should stay literal text, because the size of long differs between platforms.

The integer conversions read exactly two types today. The 'd' case takes an int, and the 'u' and 'x' cases take an unsigned. Yet PutNumber already accepts a uint64_t magnitude, and its digits array has 24 places, sized for the 20 decimal digits of the largest uint64_t. The printing half is therefore ready for 64-bit values, and the missing part is a way for the format string to ask for them.

The result for "%lld" with the value 5 is the text "%lld". After flags, width and precision, p stands on the first 'l', no case matches, and the default branch copies "%l". The remaining "ld" then follows as literal text. The argument is not taken either, so a later directive in the same format would start reading at the wrong argument. That second effect is worse than the odd text, because it can damage output that looks correct in the source.

"%X", "%+d" and "%#x" fail through the same branch. With "%+05d" and 42, the flag loop stops at '+', the width reads as 0, and "%+" is copied as unknown, which leaves "%+05d" in the output. All of these gaps concern how an integer is read or written, so I treat them as one piece of work on PutNumber and the directive parsing.

For the sizes I choose ll and z and leave a single l out. The comment in output/format.h promises a formatter that is identical on every platform, and long is 32 bits wide on Windows but usually 64 bits on 64-bit Linux. A "%ld" would bring back exactly that difference. long long covers the 64-bit case everywhere, and size_t is common enough in C++ code to deserve its own modifier instead of a cast. The comment in the default branch should say that "%ld" is copied on purpose.

The modifier must not be consumed blindly. If "ll" were skipped whenever it appears, "%ll%d" would reach the '%' case and print a single percent sign, whereas today "%l" and "l" are copied and "%d" is converted. So ReadLength looks one character past the modifier and advances p only when that character is d, u, x or X. Otherwise p stays on the 'l' or 'z', and the default branch copies the text as before. That also keeps "%lls" and "%zc" literal.

This lookahead cannot run off the end of the format. p[1] is read only after p[0] has matched 'l', so p[0] is not the terminator. The character after the modifier is at worst the terminator itself, which is not an integer conversion, so a format that ends in "%ll" or "%z" leaves p where it was.

The flags '+' and '#' go into the existing loop beside '-' and '0', so they combine in any order. I do not add printf's space flag. A text such as "100% done" contains "% d", and with a space flag it would suddenly take an argument and print a number. Today the stray percent sign is copied harmlessly, and that tolerance is worth more than a rarely used flag.

Accepting '+' and '#' does have a small price. "%+s" is literal text today and becomes an ordinary %s, and "%+%" becomes a single percent sign, just as "%-%" already does. A format such as "50%+%d" would therefore print "50%d" from now on instead of converting the number. I accept this because the two characters now belong to the directive, as in printf. Plain directives such as the L" (%u)" and L"%.*s%s%s" used for file names contain neither flag and no modifier, so they are parsed as before.

PutNumber currently takes a negative flag and counts it as one character in body. With '#' there can be two characters in front of the digits, so a bool is no longer enough. I build a short prefix array first and use its length in body. Padding then stays correct for a sign and for 0x through one calculation. The '0' flag keeps its rule: zeros go after the prefix, and only when there is neither a precision nor '-'.

The prefix has to be settled before the digit loop, because the loop divides magnitude down to zero and printf writes no 0x for the value 0. "%#x" with 0 must give "0", not "0x0". The base, the first letter digit and the letter of the prefix always vary together, so I group them in a small Radix struct with three constants. The alternative is another pair of loose parameters on PutNumber, which would let a call combine uppercase digits with a lowercase prefix.

Signed values need care at the lower end. The present 'd' case negates in int64_t, which is safe for an int but overflows for the smallest long long. PutSigned converts the value to uint64_t first and subtracts it from 0, which is well defined and gives 9223372036854775808 for INT64_MIN. It also picks the sign: '-' for a negative value, '+' when the flag asks for it, and otherwise none. For "%zd" I read a ptrdiff_t, the usual signed counterpart of size_t.

The argument reads stay inside FormatTextV. Moving them into a helper is tempting, since the signed and the unsigned case now have similar branches. However, va_list is an array type on some platforms, and a va_list parameter has already decayed to a pointer there, so passing it on by reference does not compile everywhere. Passing it by value leaves the caller's copy indeterminate after the helper has used va_arg. Two short if chains are the portable choice.

Two examples show the new path. "%+05d" with 42 gives the digits "24" in reverse order, a prefix of "+", a body of 3 and a pad of 2. The pad turns into zeros and the output is "+0042". "%#010x" with 255 gives the prefix "0x", a body of 4 and a pad of 6, so the output is "0x000000ff", where the present code leaves "%#010x" in the text. "%05d" with -42 still gives "-0042".

Tests should pin down INT64_MIN through "%lld", the largest uint64_t through "%llu" and "%llX", and "%zu" followed by a second directive, which proves that the argument is really taken. They should also cover "%#x" with 0, "%#.4x" with 255 giving "0x00ff", "%+d" with 0 and with a negative value, and "%ld", "%lls" and "%ll%d" keeping their current results. The comment in output/format.h lists the conversions and flags, so it will be incomplete and should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Interprets a printf-like format string into a bounded wide-character buffer. FormatTextV walks
  * the format, copying literal runs straight into a Writer. It parses each '%' directive into
- * flags, width and precision, pulling '*' values from the argument list in that order, then
- * dispatches on the conversion letter. Strings and characters go through PutPadded, integers
- * through PutNumber. Every write passes through the Writer, which stops at its limit, so later
+ * flags, width, precision and length modifier, pulling '*' values from the argument list in that
+ * order, then dispatches on the conversion letter. Strings and characters go through PutPadded.
+ * Integers, which may be an int, a long long ("ll") or a size_t ("z"), go through PutNumber, which
+ * also writes the sign and the 0x prefix.
+ * Every write passes through the Writer, which stops at its limit, so later
  * output is dropped rather than written past the buffer. FormatText only wraps FormatTextV with
  * its own va_list.
  */
@@ -37,11 +39,22 @@
     }
 };
 
+// Size of an integer argument. There is no entry for a single 'l', because long differs between
+// platforms.
+enum class Length {
+    kInt,       // no modifier
+    kLongLong,  // "ll"
+    kSize,      // "z"
+};
+
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;       // '+': signed values that are not negative get a plus
+    bool alternateForm = false;  // '#': nonzero hex values get a 0x or 0X prefix
     int width = 0;
     int precision = -1;  // -1: none given
+    Length length = Length::kInt;
 };
 
 // Padding goes before the text, or after it with '-'; the '0' flag is not looked at here, so a
@@ -54,27 +67,48 @@
     if (directive.leftAlign) w.Repeat(L' ', pad);
 }
 
-// Digits of value in base (10 or 16), with an optional minus sign, honouring precision (minimum
-// digits) and zero padding as printf does.
-void PutNumber(Writer& w, const Directive& directive, uint64_t magnitude, bool negative, unsigned base) {
+// The properties of a number's notation that vary together.
+struct Radix {
+    unsigned base;
+    wchar_t firstLetter;   // digit for the value 10; not used in base 10
+    wchar_t prefixLetter;  // follows the '0' that '#' puts in front; L'\0' if '#' has no effect
+};
+
+constexpr Radix kDecimal = {10, L'a', L'\0'};
+constexpr Radix kLowerHex = {16, L'a', L'x'};
+constexpr Radix kUpperHex = {16, L'A', L'X'};
+
+// Digits of magnitude in the given radix, after an optional sign (L'\0' for none) and the prefix
+// of '#', honouring precision (minimum digits) and zero padding as printf does.
+void PutNumber(Writer& w, const Directive& directive, uint64_t magnitude, wchar_t sign, const Radix& radix) {
+    // Room for a sign and "0x". Settled before the digit loop, which uses magnitude up.
+    wchar_t prefix[3];
+    size_t prefixLength = 0;
+    if (sign != L'\0') prefix[prefixLength++] = sign;
+    // printf writes the value 0 without a prefix.
+    if (directive.alternateForm && radix.prefixLetter != L'\0' && magnitude != 0) {
+        prefix[prefixLength++] = L'0';
+        prefix[prefixLength++] = radix.prefixLetter;
+    }
+
     // 24 places hold the 20 decimal digits of the largest uint64_t; digits are stored least
     // significant first and emitted in reverse further down.
     wchar_t digits[24];
     size_t count = 0;
     do {
-        unsigned d = static_cast<unsigned>(magnitude % base);
-        digits[count++] = static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + d - 10);
-        magnitude /= base;
+        unsigned d = static_cast<unsigned>(magnitude % radix.base);
+        digits[count++] = static_cast<wchar_t>(d < 10 ? L'0' + d : radix.firstLetter + d - 10);
+        magnitude /= radix.base;
     } while (magnitude != 0);
     // printf prints nothing for the value 0 with precision 0.
     if (directive.precision == 0 && count == 1 && digits[0] == L'0') count = 0;
 
     size_t minDigits = directive.precision > 0 ? static_cast<size_t>(directive.precision) : 0;
     size_t zeros = minDigits > count ? minDigits - count : 0;
-    size_t body = (negative ? 1 : 0) + zeros + count;
+    size_t body = prefixLength + zeros + count;
     size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
     size_t pad = width > body ? width - body : 0;
-    // The '0' flag pads with zeros after the sign, and only without a precision or '-'.
+    // The '0' flag pads with zeros after the sign or 0x, and only without a precision or '-'.
     if (directive.zeroPad && !directive.leftAlign && directive.precision < 0) {
         // Example: %05d with -42 gives digits "24", body 3 and pad 2; the pad turns into zeros,
         // giving "-0042".
@@ -82,10 +116,21 @@
         pad = 0;
     }
     if (!directive.leftAlign) w.Repeat(L' ', pad);
-    if (negative) w.Put(L'-');
+    w.PutText(prefix, prefixLength);
     w.Repeat(L'0', zeros);
     while (count > 0) w.Put(digits[--count]);
     if (directive.leftAlign) w.Repeat(L' ', pad);
+}
+
+void PutSigned(Writer& w, const Directive& directive, int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    wchar_t sign = directive.plusSign ? L'+' : L'\0';
+    if (value < 0) {
+        // Negated as unsigned, so INT64_MIN yields 9223372036854775808 without overflow.
+        magnitude = 0 - magnitude;
+        sign = L'-';
+    }
+    PutNumber(w, directive, magnitude, sign, kDecimal);
 }
 
 int ReadNumber(const wchar_t*& p) {
@@ -97,6 +142,27 @@
         ++p;
     }
     return value;
+}
+
+// Reads "ll" or "z", but only in front of an integer conversion. Otherwise p stays where it is, so
+// that "%lls" or "%ll%d" is treated like any other text with an unknown conversion.
+Length ReadLength(const wchar_t*& p) {
+    Length length = Length::kInt;
+    size_t count = 0;
+    if (p[0] == L'l' && p[1] == L'l') {
+        length = Length::kLongLong;
+        count = 2;
+    } else if (p[0] == L'z') {
+        length = Length::kSize;
+        count = 1;
+    }
+    // At worst this is the terminator, because the characters before it have been matched.
+    wchar_t conversion = p[count];
+    if (conversion != L'd' && conversion != L'u' && conversion != L'x' && conversion != L'X') {
+        return Length::kInt;
+    }
+    p += count;
+    return length;
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
         for (;; ++p) {
             if (*p == L'-') directive.leftAlign = true;
             else if (*p == L'0') directive.zeroPad = true;
+            else if (*p == L'+') directive.plusSign = true;
+            else if (*p == L'#') directive.alternateForm = true;
+            // printf's space flag is left out: it would turn the "% d" of "100% done" into a number.
             else break;
         }
         if (*p == L'*') {
@@ -145,6 +214,7 @@
                 directive.precision = ReadNumber(p);
             }
         }
+        directive.length = ReadLength(p);
         switch (*p) {
             case L's': {
                 const wchar_t* text = va_arg(args, const wchar_t*);
@@ -163,20 +233,35 @@
                 break;
             }
             case L'd': {
-                int value = va_arg(args, int);
-                bool negative = value < 0;
-                // Negated in 64 bits, so INT_MIN yields magnitude 2147483648 without overflow.
-                uint64_t magnitude = negative ? static_cast<uint64_t>(-static_cast<int64_t>(value))
-                                              : static_cast<uint64_t>(value);
-                PutNumber(w, directive, magnitude, negative, 10);
+                // The arguments are read here and not in a helper, because a va_list parameter
+                // cannot be passed on by reference on every platform.
+                int64_t value;
+                if (directive.length == Length::kLongLong) {
+                    value = va_arg(args, long long);
+                } else if (directive.length == Length::kSize) {
+                    value = va_arg(args, ptrdiff_t);  // the signed counterpart of size_t
+                } else {
+                    value = va_arg(args, int);
+                }
+                PutSigned(w, directive, value);
                 break;
             }
             case L'u':
-                PutNumber(w, directive, va_arg(args, unsigned), false, 10);
-                break;
             case L'x':
-                PutNumber(w, directive, va_arg(args, unsigned), false, 16);
-                break;
+            case L'X': {
+                uint64_t value;
+                if (directive.length == Length::kLongLong) {
+                    value = va_arg(args, unsigned long long);
+                } else if (directive.length == Length::kSize) {
+                    value = va_arg(args, size_t);
+                } else {
+                    value = va_arg(args, unsigned);
+                }
+                const Radix& radix = *p == L'u' ? kDecimal : *p == L'x' ? kLowerHex : kUpperHex;
+                // Unsigned values take no sign, so '+' has no effect on them.
+                PutNumber(w, directive, value, L'\0', radix);
+                break;
+            }
             case L'%':
                 w.Put(L'%');
                 break;
@@ -188,7 +273,8 @@
                     w.PutText(conversionStart, static_cast<size_t>(p - conversionStart));
                     continue;
                 }
-                // Example: "%5q" is copied through unchanged.
+                // Example: "%5q" is copied through unchanged. So is "%ld", on purpose, because the
+                // size of long differs between platforms.
                 w.PutText(conversionStart, static_cast<size_t>(p + 1 - conversionStart));
                 break;
         }
